The main thread's paint handling can ask for a cache reset while the display thread is partway through a frame. DrawFrame promises that such a reset never lands in the middle of a frame, but the recording surface in the frame tests cannot make the request from inside one. Add a test that asks at the start, middle and end of a frame, checks that this frame is unaffected, and checks that the next one redraws in full, once.

Recorder already sits at the right spot for this. Every select, copy, fill and pixel goes through Add, which compares calls.size() with stopAt and clears goOn at the chosen call. That is the only thing it can do to a running frame. The other half of the contract between the two threads is RequestDisplayCacheReset, which sets a request that the next frame takes and also notes the window as drawn elsewhere. Both effects can happen at any moment of a frame, and Recorder has no means of producing them there.

I give Recorder a second index, resetAt, with the same default of -1 as stopAt, so a Recorder that leaves it alone behaves as it does now. The alternative is a real second thread calling RequestDisplayCacheReset, but then the point at which the request arrives depends on scheduling and a failure is hard to repeat. Asking from within Add is deterministic. It gives up any check of memory ordering, which is not what this test is about.

The test first records an undisturbed frame and keeps its calls and its picture. If that frame makes 1001 calls, for example, last is 1000 and the request is made at calls 0, 500 and 1000. With the present Add, call 500 is simply pushed, because stopAt is the only index it looks at. With resetAt set to 500, RequestDisplayCacheReset runs just before call 500 is recorded and passed on to the inner surface. The frame must still produce the same 1001 calls and the same pixels, and ResetRequested must still be set when it returns. The ends matter as much as the middle: call 0 catches a frame that takes the request after it has begun to draw, and the last call catches one that clears the request on its way out.

Each of the three points needs the same starting state, because a frame changes the caches and the running meter values. Calling SetUp again gives that state, since the fixture begins a run through StartDisplayRun and makes a fresh canvas. Saving and restoring the individual caches would also work, but it is longer and has to follow every new piece of state. I compare first frames on purpose. The request also bumps WindowDrawnElsewhere, which makes the remembered bar and meter lines unknown, and a frame that starts with all of them unknown should draw the same lines either way.

After the disturbed frame, two more frames finish the check. The first must make more than 512 copies, the value of 64u * 8, and leave ResetRequested clear, which shows that the request is not lost. The second must make no copies, which shows that the request is applied only once. I do not count fills in that last frame, because the meters are probably still moving then. The comment above Recorder also has to mention the second action, since it describes only the stop.

@@ -103,18 +103,21 @@
 }
 
 // Every call through the seam, in order; at one chosen call it clears the
-// run flag the frame watches, as a stop of the display thread does.
+// run flag the frame watches, as a stop of the display thread does, and at
+// another it asks for a cache reset, as the main thread's paint handling does.
 using Call = std::tuple<int, int, int, int, int, int, int>;  // op, x, y, w, h, sx or colour, sy
 
 struct Recorder {
   Surface inner;
   std::vector<Call> calls;
   long stopAt = -1;
+  long resetAt = -1;
   std::atomic<int32_t> goOn{1};
 
   static Recorder* Of(void* ctx) { return static_cast<Recorder*>(ctx); }
   void Add(const Call& c) {
     if (long(calls.size()) == stopAt) goOn.store(0);
+    if (long(calls.size()) == resetAt) RequestDisplayCacheReset();
     calls.push_back(c);
   }
   static int Select(void* ctx, int sheet) {
@@ -135,6 +138,34 @@
   }
 };
 const SurfaceOps RecorderOps = {Recorder::Select, Recorder::Copy, Recorder::Fill, Recorder::Pixel, nullptr, nullptr, nullptr};
+
+TEST_F(FrameTest, AResetAskedDuringAFrameWaitsForTheNext) {
+  Recorder undisturbed;
+  undisturbed.inner = surface;
+  ASSERT_TRUE(DrawFrame(Surface{&RecorderOps, &undisturbed}));
+  const std::vector<uint32_t> picture = canvas.pixels;
+  const long last = long(undisturbed.calls.size()) - 1;
+
+  for (long at : {0L, last / 2, last}) {
+    SCOPED_TRACE(::testing::Message() << "reset asked at call " << at);
+    SetUp();  // the same first frame again
+    Recorder asked;
+    asked.inner = surface;
+    asked.resetAt = at;
+    EXPECT_TRUE(DrawFrame(Surface{&RecorderOps, &asked}));
+    EXPECT_EQ(asked.calls, undisturbed.calls);
+    EXPECT_TRUE(canvas.pixels == picture);
+    EXPECT_TRUE(Display.ResetRequested.load());  // still waiting
+
+    ResetCounts();
+    DrawFrame(surface);
+    EXPECT_GT(canvas.copies, 64u * 8);  // everything again
+    EXPECT_FALSE(Display.ResetRequested.load());
+    ResetCounts();
+    DrawFrame(surface);
+    EXPECT_EQ(canvas.copies, 0u);  // and only once
+  }
+}
 
 constexpr int Panel = 64, NoOwner = -1, SelectCall = -2;
 
